Columns hidden in a fitted table still count when the remaining columns are sized. The table then shows a blank strip where the text columns could have grown, or it scrolls sideways although the shown columns would fit. Hiding or showing a column also leaves the widths as they were until the view is next resized. Fit the table to the columns that are actually shown, and refit soon after a column is hidden or shown, without waiting for a resize. Tables with no hidden columns must keep the widths they get today.

The need comes from `fit()`. It passes `m_plan`, either as it stands or after `withHeaders`, to `widthsFor` together with the viewport's width. At no point does it ask the header which sections are hidden. The plan is fixed at construction and lists every column, so a hidden column's base width is still charged against the available width. The text columns therefore divide less room than the view really has.

The loop at the end of `fit()` has the same blind spot. For a hidden section `sectionSize` returns 0, which differs from the planned width, so `resizeSection` is called for it on each fit. Qt then only updates the width it remembers for that section. Nothing breaks, but the result is a table whose shown columns do not add up to the view.

There is also a timing gap. The constructor installs the event filter on the viewport and calls `fit()` once, and the filter exists to react to the viewport's resizes. Hiding a section does not in itself change the viewport's size, so even a `fit()` that knew about hidden sections would not run at the moment it is needed. Both halves have to be solved together: the calculation must leave hidden columns out, and something must trigger it.

For the calculation I prefer to derive a reduced plan and leave `widthsFor` alone. That function is static, takes a plan and two numbers, and is called directly by the UI tests, so its contract should not move. A helper in the anonymous namespace, `withoutHidden`, can build a plan in which a hidden column has a base width of 0 and appears in neither `stateColumns` nor `textColumns`. Every index keeps its meaning, because `baseWidths` keeps its length, and the returned widths still line up with the header's sections.

Setting the base width to 0 is not enough on its own. A state column is grown up to the state width, so a hidden one left in `stateColumns` would claim that width again. A hidden text column left in `textColumns` would keep its floor, and with `headerFloors` set, `withHeaders` would raise its base width back to at least its header's width. Dropping the column from both lists avoids this. `textFloors` runs parallel to `textColumns`, so its entry has to be dropped in the same step, or the remaining floors would belong to the wrong columns.

Take base widths of 100, 200 and 80, where the second column is text with a floor of 120, the third holds states, and the state width is 80. In a view 500 pixels wide the widths come out as 100, 320 and 80. If the first column is hidden, the present code still plans those numbers, so the shown columns cover 400 pixels and 100 stay blank. With the reduced plan the base widths are 0, 200 and 80, the spare 220 goes to the text column, and the shown columns become 420 and 80, which fill the view.

The narrow case improves as well. With the same plan and a view of 260 pixels, the full plan needs at least 100 + 120 + 80 = 300, so the present code falls back to the base widths. The shown columns then take 280 and the table scrolls. Without the hidden column the least sum is 200, so the text column shrinks to 180 and, with the 80 of the state column, exactly fits 260.

For the trigger, `QHeaderView` has no signal dedicated to hiding, but it emits `sectionResized` with a new size of 0 when a section is hidden and with an old size of 0 when it is shown again. I can connect to that signal in the constructor and react only when one of the two sizes is 0. Ordinary drags of a divider between two nonzero widths then do not cause a fit, and neither do the resizes `fit()` makes between such widths. This relies on sections that are resized interactively or by code. A header in stretch mode would work against the fitter anyway, and I assume the tables probably do not use one.

The connection must be queued. When a section is hidden, the header resizes it to 0 first and marks it hidden only afterwards. A direct call would find the section not yet hidden and give it its width back in the middle of the operation. A queued call runs once the header has finished. Hiding several columns in a row queues several fits, but they all see the final state, and the later ones find nothing to resize. `this` is the context object, so a pending call is discarded if the fitter is destroyed first.

The final loop should skip hidden sections, because the reduced plan gives them 0 and writing that would make Qt remember 0 as the width to restore. Skipped, the section comes back with its remembered width, and the queued fit corrects it. The hidden check also compares the column with `header->count()`, so a column the model does not have yet counts as shown and is planned as before. If every text column is hidden, no column is left to take the spare width, and the rest keep their base or state widths.

A test should build a table with a fitter, hide a plain column, let the event loop run, and check that the shown sections add up to the viewport's width without a resize. It should then show the column again and expect the original widths. Hiding one of two text columns checks that the floors stay paired, and hiding a state column checks that it no longer claims the state width. With nothing hidden, the reduced plan holds the same values as `m_plan`, so any existing expectations on `widthsFor` and on section sizes should hold unchanged.

@@ -10,6 +10,38 @@
 // Room for the cell's margins and the bold text a run uses for some states.
 constexpr int kStatePadding = 16;
 
+// Whether a column is hidden in the table. A column the model does not have yet counts as shown.
+bool isHidden(const QHeaderView* header, int column)
+{
+    return column < header->count() && header->isSectionHidden(column);
+}
+
+// The plan for the columns that are shown: a hidden column keeps its index but takes no width, does
+// not grow for its states and has no part in the room the text columns share.
+ColumnFitter::Plan withoutHidden(const ColumnFitter::Plan& plan, const QHeaderView* header)
+{
+    ColumnFitter::Plan shown;
+    shown.headerFloors = plan.headerFloors;
+    shown.baseWidths = plan.baseWidths;
+    for (int column = 0; column < shown.baseWidths.size(); ++column) {
+        if (isHidden(header, column))
+            shown.baseWidths[column] = 0;
+    }
+    for (const int column : plan.stateColumns) {
+        if (!isHidden(header, column))
+            shown.stateColumns << column;
+    }
+    // The floors run parallel to the text columns, so both lists drop the same entries.
+    for (int i = 0; i < plan.textColumns.size(); ++i) {
+        const int column = plan.textColumns.at(i);
+        if (isHidden(header, column))
+            continue;
+        shown.textColumns << column;
+        shown.textFloors << plan.textFloors.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 ColumnFitter::ColumnFitter(QTableView* table, Plan plan)
@@ -19,6 +51,15 @@
 {
     m_viewport = m_table->viewport();
     m_viewport->installEventFilter(this);
+    // Hiding a section resizes it to 0, showing it resizes it from 0. Queued, because the header marks
+    // a section hidden only after that resize.
+    connect(
+        m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0)
+                fit();
+        },
+        Qt::QueuedConnection);
     fit();
 }
 
@@ -86,16 +127,20 @@
 
 void ColumnFitter::fit()
 {
+    QHeaderView* header = m_table->horizontalHeader();
+    const Plan plan = withoutHidden(m_plan, header);
     QFont bold = m_table->font();
     bold.setBold(true);
     QList<int> headers;
     for (int column = 0; column < m_plan.baseWidths.size(); ++column)
         headers << headerWidth(m_table, column);
     const QList<int> widths
-        = widthsFor(m_plan.headerFloors ? withHeaders(m_plan, headers) : m_plan, m_table->viewport()->width(),
+        = widthsFor(plan.headerFloors ? withHeaders(plan, headers) : plan, m_table->viewport()->width(),
             stateWidth(QFontMetrics(bold)));
-    QHeaderView* header = m_table->horizontalHeader();
     for (int column = 0; column < widths.size() && column < header->count(); ++column) {
+        // A hidden section keeps the width the header remembers for it; showing it fits again.
+        if (isHidden(header, column))
+            continue;
         if (header->sectionSize(column) != widths.at(column))
             header->resizeSection(column, widths.at(column));
     }
